The tests for choosing the graph on which to plot a simulation only confirm a choice, and the ranges they give explicitly start at the first graph. Please also cover a cancelled choice, which must give -1 even after another entry is selected, and a range starting at the second graph, with its entry names and returned positions. A wrong position would plot the simulation on the wrong graph.

The present test builds a document with graphs numbered 0, 2 and 3, then installs a runner that answers the dialog and counts its visits in vus. Nothing between the last AddGraphe and that runner exercises a user who backs out. The separate dialog sansNoms receives SetPlage(1, 3) without names, and the test only reads the text of its third entry. Neither part says anything about a cancel or about a range that starts further down the list.

Both gaps concern the same contract. ChoixNumeroGraphe promises the 0-based position in the document's graph list, or -1 when cancelled, and GetNumeroGraphe computes m_premier + m_index - 1. When the first position is 1, that expression reduces to m_index, so a dialog that returned the bare list index would give the same answers. With SetPlage(2, 4, ...), selecting index 0 must give 2 + 0 - 1, which is 1, and selecting index 2 must give 3. A bare index would give 0 and 2, and the new expectations would fail.

The names need the same offset. SetPlage takes the names of the graphs in list order, and the first entry takes the name at the first position of the range. I therefore pass four names, "Graphe n°1", "Graphe n°3", "Graphe n°4" and "Graphe n°6", with a range from 2 to 4. The list must then hold three entries, from "Graphe n°3" to "Graphe n°6". The gaps in the numbering matter: a label built from the position would read "Graphe n°2" for the first entry and would be caught. I drive the dialog directly here, because ChoixNumeroGraphe takes no range from its caller. For each entry I select it, call accept and compare GetNumeroGraphe with the index plus one.

For the cancel, I go through the command, because turning a rejected dialog into -1 is the command's job. The runner selects index 2 before it returns QDialog::Rejected, so a command that read the current entry without looking at the result would return 2 instead of -1. Cancelling on an untouched list would be a weaker check. The lambda also increments a counter of its own, since a bare -1 could equally come from a command that never opened the dialog. I keep that counter separate from vus, which must go on counting only the accepting runner.

The cancelling runner lives in its own block, so its destructor restores the previous runner before the accepting one is installed. Placing it first has a small extra benefit: the accepting runner then opens its dialog on a document where a choice has just been abandoned. The range case becomes a test of its own because it needs no document. All of this relies on behaviour that the interfaces of the dialog and the command already state, so the program itself should need no change.

@@ -189,6 +189,19 @@
     doc.AddGraphe(0);
     doc.AddGraphe(2); // graph n°2 was deleted: the second entry is the third graph
     doc.AddGraphe(3);
+    {
+        // In its own block, so that this answer is gone before the accepting one is installed.
+        int annules = 0;
+        ScopedDialogRunner runner([&annules](QDialog& dialog) {
+            auto& d = dynamic_cast<CDLOGChoixNumeroGraphePourSimulation&>(dialog);
+            // A command that read the list without looking at the result would return 2.
+            d.GetListe()->setCurrentIndex(2);
+            ++annules;
+            return static_cast<int>(QDialog::Rejected);
+        });
+        EXPECT_EQ(ChoixNumeroGraphe(doc, nullptr), -1);
+        EXPECT_EQ(annules, 1);
+    }
     int vus = 0;
     ScopedDialogRunner runner([&vus](QDialog& dialog) {
         // The reference cast throws if another kind of dialog was opened, which fails the test.
@@ -215,4 +228,21 @@
     EXPECT_EQ(sansNoms.GetListe()->itemText(2), "Graphe n°3");
 }
 
+TEST(CDLOGChoixNumeroGraphePourSimulation, RangeStartingAtTheSecondGraph) {
+    CDLOGChoixNumeroGraphePourSimulation d;
+    // The names cover the whole graph list, while the range leaves its first graph out.
+    d.SetPlage(2, 4, {"Graphe n°1", "Graphe n°3", "Graphe n°4", "Graphe n°6"});
+    QComboBox* liste = d.GetListe();
+    ASSERT_EQ(liste->count(), 3);
+    EXPECT_EQ(liste->itemText(0), "Graphe n°3");
+    EXPECT_EQ(liste->itemText(1), "Graphe n°4");
+    EXPECT_EQ(liste->itemText(2), "Graphe n°6");
+    // The position counts from the start of the graph list, not from the start of the range.
+    for (int i = 0; i < 3; ++i) {
+        liste->setCurrentIndex(i);
+        d.accept();
+        EXPECT_EQ(d.GetNumeroGraphe(), i + 1) << i;
+    }
+}
+
 } // namespace
